When a GUI test fails inside `FrameDriver`, the failure says too little to act on. A window that never covers the screen, or that is never destroyed after closing, gives no sizes, position or focus. A wrong menu text is only echoed back, although labels keep their mnemonics and are easy to misspell. `Key` sends its key even when the main window lacks the focus, so the key goes elsewhere and the test fails later. Failures should state the window's situation or the available menu texts, and `Key` should wait for the focus and fail if it never comes.

The driver's own failures are the ones a developer meets on a machine they often cannot watch, such as a build server with a virtual display. The constructor waits until the frame has the focus and its client area is at least as large as the screen, and on a timeout it says only "frame never covered the screen with the focus". That one sentence covers several different causes: a missing focus, a client area that is too small, or both. The values needed to tell them apart are at hand when the check fails, and they are simply not reported.

Take a display of 1920 by 1080 at (0, 0) and a window that has the focus but whose client area stays at 1920 by 1050, starting at (0, 30). The present message is the bare sentence. With the new lines the same sentence is followed by "client area 1920 x 1050 at (0, 30), display 1920 x 1080 at (0, 0), focus on the frame". A reader sees at once that the focus is fine and that 30 rows are missing at the top.

I put this description into one helper, `StateOf`, because three places need it: the constructor, the destructor and `Key`. It reads the client origin, the client size, the display rectangle and the focus. For the focus I distinguish three cases: the frame has it, another window of this program has it, or no window of the program has it. The last two point to different culprits, namely a stray dialog in the first case and the window manager or another program in the second. `wxWindow::FindFocus` is enough to separate them.

The destructor has a bare `EXPECT_TRUE` around its wait, so a timeout there prints little more than the lambda's source text. It also discards the result of `Close`, which tells whether the window refused the close event. I keep that result and choose the message by it, since a veto and a destruction that never happens are different faults. If a test has closed the window already, `m_frame` is null, `Close` is not called and the wait holds at once, as it does now. The message dereferences `m_frame` only when the wait has failed, which means that the window still exists.

`Command` compares its argument with the label up to the tab, mnemonic included. A test that asks for "Clear" while the item reads "Clear(&C)\tC" therefore gets "no menu item Clear", and the developer has to open the menu code to learn the right spelling. With the new lines the failure quotes "Clear" and then gives the texts of all items on the menu bar, among them "Clear(&C)". That list is exactly what can be passed to `Command`, so the correct text can be copied from the output.

One alternative is to make the comparison tolerant, for example by stripping mnemonics before comparing. I decide against it. Existing tests pass texts such as "Show Grid(&G)" with the mnemonic, so both spellings would have to be accepted, and a label that loses its mnemonic would no longer be noticed. A strict comparison with a helpful message costs less and keeps the meaning of the argument as it is.

To list the texts I split the lookup from the sending of the event. `FindItem` walks the menus in the same order and returns the first match, so a text that occurs twice still selects the same item. `ItemTexts` walks them again and leaves out separators, whose empty labels would only add noise. The expression that cuts the label at the tab is shared through `TextOf`. `CheckedMode` uses it too, so the text it returns, the text `Command` accepts and the text a failure prints cannot drift apart. I also give the menu index 1 in `CheckedMode` a name, because a bare number does not say which menu it means.

`Key` is the one place where behaviour changes rather than wording. `wxUIActionSimulator` posts the key through the display server, which delivers it to whichever window has the focus. The constructor establishes the focus once, but nothing in `Key` checks that it is still there. If it has moved, the key lands in another window, and the test fails at some later check that never mentions the focus.

So `Key` first asks whether the frame has the focus. If it does, the key goes out immediately and no events are run beforehand, so a test that works today sees the same order of events. If it does not, `Key` runs events until the focus returns, within the default limit of `RunEventsUntil`. When it never returns, `Key` records a failure with the key code and the window's state, and sends nothing. Sending the key anyway would type into an unrelated window, and that can disturb more than the current test.

Calling `SetFocus` or `Raise` from `Key` would be another way out, but I do not want it. It would hide a program fault in which the main window loses the focus, and a driver that works the window as a user does should not repair it. Waiting tolerates a short loss and still reports a lasting one.

I also consider requiring in the constructor that the client area lies at the display's origin. That would be a new condition, and without a given monitor the window manager probably chooses the display, so it could fail runs that are sound today. Reporting the position gives the same clue without that risk.

As for tests, the existing ones should pass unchanged, because the conditions of both waits and the choice of the menu item stay the same. Worth pinning down are a `Command` with an unknown text, whose failure should contain "Clear(&C)", and a `Key` sent while another window of the program holds the focus, which should fail with the focus named and leave that window without the key. Both can be written with gtest's `EXPECT_NONFATAL_FAILURE`, whose statement may refer to local variables of the test.

@@ -3,7 +3,8 @@
  * window covers the screen with the focus, because both the simulated keys and the screen grabs
  * depend on that. Menu commands go straight to the window as events, while keys pass through the
  * display server. `Grab` and `Expected` give the real and the painted picture of the same visible
- * area.
+ * area. When a wait runs out or a menu item is missing, the failure tells the state of the window
+ * or the texts that the menus have.
  */
 #include "tests/app/frame_driver.h"
 
@@ -18,6 +19,55 @@
 
 namespace velmora::orvisto::testing {
 
+namespace {
+
+// The Mode menu's place on the menu bar.
+constexpr size_t mode_menu = 1;
+
+// The label without its accelerator; the mnemonic stays.
+wxString TextOf(const wxMenuItem& item)
+{
+    return item.GetItemLabel().BeforeFirst('\t');
+}
+
+// The first item with this text across the menus; null when there is none.
+const wxMenuItem* FindItem(const wxMenuBar& bar, const wxString& text)
+{
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m)
+        for (const wxMenuItem* item : bar.GetMenu(m)->GetMenuItems())
+            if (TextOf(*item) == text)
+                return item;
+    return nullptr;
+}
+
+// The texts of all items, quoted, for the message of a failed search.
+wxString ItemTexts(const wxMenuBar& bar)
+{
+    wxString texts;
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m)
+        for (const wxMenuItem* item : bar.GetMenu(m)->GetMenuItems())
+            if (!item->IsSeparator())
+                texts += wxString::Format(" \"%s\"", TextOf(*item));
+    return texts;
+}
+
+// What the simulated keys and the screen grabs depend on, for the message of a failed wait.
+wxString StateOf(const Frame& frame, const wxRect& display)
+{
+    const wxPoint origin = frame.ClientToScreen(wxPoint(0, 0));
+    const wxSize client = frame.GetClientSize();
+    const char* focus = "outside the program";
+    if (frame.HasFocus())
+        focus = "on the frame";
+    else if (wxWindow::FindFocus())
+        focus = "on another window of the program";
+    return wxString::Format(
+        "client area %d x %d at (%d, %d), display %d x %d at (%d, %d), focus %s", client.x,
+        client.y, origin.x, origin.y, display.width, display.height, display.x, display.y, focus);
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, so the virtual devices are in place
 // before the window exists, and they outlive the destructor's wait.
 FrameDriver::FrameDriver(std::optional<unsigned> monitor)
@@ -31,16 +81,19 @@
         const wxSize client = m_frame->GetClientSize();
         return m_frame->HasFocus() && client.x >= screen.x && client.y >= screen.y;
     });
-    EXPECT_TRUE(covered) << "frame never covered the screen with the focus";
+    EXPECT_TRUE(covered) << "frame never covered the screen with the focus: "
+                         << StateOf(*m_frame, m_display);
 }
 
 FrameDriver::~FrameDriver()
 {
     // The weak reference turns null once the window is destroyed, so a test that closed it already
     // skips this. `Close` does not destroy it at once, hence the wait.
-    if (m_frame)
-        m_frame->Close();
-    EXPECT_TRUE(RunEventsUntil([&] { return !m_frame; }));
+    const bool accepted = !m_frame || m_frame->Close();
+    EXPECT_TRUE(RunEventsUntil([&] { return !m_frame; }))
+        << (accepted ? "frame accepted the close but was never destroyed: "
+                     : "frame refused the close: ")
+        << StateOf(*m_frame, m_display);
 }
 
 std::shared_ptr<sim::touch_frame> FrameDriver::Plug(const sim::frame_description& description)
@@ -52,22 +105,27 @@
 {
     // Takes the first match across the menus. Labels keep their mnemonics, so the item
     // "Clear(&C)\tC" is found as "Clear(&C)". The handler has run by the time this returns.
-    const wxMenuBar* bar = m_frame->GetMenuBar();
-    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
-            if (item->GetItemLabel().BeforeFirst('\t') == text) {
-                wxCommandEvent event(wxEVT_MENU, item->GetId());
-                event.SetEventObject(m_frame);
-                m_frame->ProcessWindowEvent(event);
-                return;
-            }
-        }
+    const wxMenuBar& bar = *m_frame->GetMenuBar();
+    const wxMenuItem* item = FindItem(bar, text);
+    if (!item) {
+        ADD_FAILURE() << "no menu item \"" << text << "\", the menus have" << ItemTexts(bar);
+        return;
     }
-    ADD_FAILURE() << "no menu item " << text;
+    wxCommandEvent event(wxEVT_MENU, item->GetId());
+    event.SetEventObject(m_frame);
+    m_frame->ProcessWindowEvent(event);
 }
 
 void FrameDriver::Key(int keyCode, int modifiers)
 {
+    // The display server gives the key to whichever window has the focus, so without it the key
+    // would reach a stranger.
+    const auto focused = [&] { return m_frame->HasFocus(); };
+    if (!focused() && !RunEventsUntil(focused)) {
+        ADD_FAILURE() << "key " << keyCode << " not sent, the frame never got the focus: "
+                      << StateOf(*m_frame, m_display);
+        return;
+    }
     wxUIActionSimulator().Char(keyCode, modifiers);
 }
 
@@ -75,9 +133,9 @@
 {
     // Runs the update handlers first, so that the check marks are current when they are read.
     m_frame->UpdateWindowUI();
-    for (const wxMenuItem* item : m_frame->GetMenuBar()->GetMenu(1)->GetMenuItems())
+    for (const wxMenuItem* item : m_frame->GetMenuBar()->GetMenu(mode_menu)->GetMenuItems())
         if (item->IsChecked())
-            return item->GetItemLabel().BeforeFirst('\t');
+            return TextOf(*item);
     return "";
 }
 
